A character set whose name or value contains "=" or a double quote does not survive being saved in the settings file. A user can enter such a row by quoting it, as in "Greek=old"=iso-8859-7, and it is accepted with the right name and value. After saving and loading, however, the name is cut to Greek and the value becomes old. Such names and values should come back exactly as they were saved, including when both need protecting. Rows without these characters must keep the text they have in the file today.

The fault is a mismatch between the two directions of the charset text. ParseCharsetText splits with CsvLine, using "=" as the separator, and CsvLine understands quotes: a quoted part may hold the separator, and a doubled quote inside quotes stands for one quote. WriteCharsets knows nothing of this. It joins charset.name, "=" and charset.value as they are, so whatever the quotes protected on the way in is unprotected on the way out.

The preferences dialog parses text with ParseCharsetText and saves its m_charsets through WriteCharsets, so quoted input can probably reach the settings file this way. Take the text "Greek=old"=iso-8859-7, with quotes around the first part. It parses to the name Greek=old and the value iso-8859-7. Today the stored row is Greek=old=iso-8859-7, which splits into three fields, and only the first two are used: the name becomes Greek and the value becomes old. With quoting on the write side, the row is "Greek=old"=iso-8859-7 again and parses to the original pair.

A double quote does a different kind of damage. The name a"b with the value x is stored today as a"b=x. When that is parsed, the quote opens and never closes, so the separator is swallowed: the name becomes ab=x and the value is empty. Written as "a""b"=x, the row gives back a"b and x. The new charsetField therefore encloses a field that contains either character and doubles the quotes inside it, which is exactly the syntax the splitter already accepts.

I considered changing the parser instead, for example by splitting at the first "=" and taking the rest as the value. That would help a value with "=" in it but not a name, and it would change what ParseCharsetText returns for text that callers already pass. Quoting on output leaves the accepted syntax and its results alone. Csv.h also says that the splitter never writes CSV and that callers compose their lines themselves, so the composing code belongs here.

There is one trap below this layer. The settings file is an AnsiIniFile, and its header states that reading strips one enclosing quote pair from a value. If the name is A=B and the value is C=D, both fields get quoted and the row is "A=B"="C=D". It starts and ends with a quote, so the outer two would be stripped, and the remainder would parse to the name A and the value B=C. For that case charsetRow adds one more enclosing pair for the INI reader to take off. A row with only one quoted field has no quote at one of its ends, so it needs no extra pair.

I keep that extra pair in charsetRow and not in writeRows. writeRows takes its rows from any caller, and the program lists are saved through it as well; changing how it stores a quoted program path would be a different decision. Charset rows are the ones where this file itself produces quotes at both ends, so the compensation sits beside the code that makes it necessary.

ParseCharsetText keeps its behaviour. It only takes the separator and the quote character from the same two constants as the writer, so that the two directions cannot drift apart. Its length test also stays, which means that a row of two characters or fewer, such as a one-letter name with an empty value, is still refused. Existing files need no conversion: a row with neither special character is composed exactly as before.

A test should write charsets and compare the result of ReadCharsets with the original list. It should cover "=" in the name alone, in the value alone and in both at once, since the last case exercises the enclosing pair. It should also cover a double quote inside a name and one at the very start or end of a field. An ordinary row such as Unicode=UTF-8 should be checked for its stored text as well, to pin down that it gains no quotes.

@@ -2,8 +2,8 @@
  * Reads and writes the lists kept in the settings file through readRows and writeRows, which store
  * each section as a "count" key followed by rows "F0", "F1" and so on. ProgramList keeps program
  * paths ordered by file name and holds no two paths with the same file name. The charset helpers
- * turn "name=value" rows into Charset pairs and back, and fall back to the built-in rows when the
- * section yields none.
+ * turn "name=value" rows into Charset pairs and back, quoting a name or value that holds "=" or a
+ * quote, and fall back to the built-in rows when the section yields none.
  */
 #include "ui/PreferenceLists.h"
 
@@ -45,6 +45,30 @@
     for (int i = 0; i < rows.size(); ++i)
         ini.writeString(section, QStringLiteral("F") + QString::number(i), rows.at(i));
     return ini.store();
+}
+
+// ParseCharsetText splits at the separator and honours the quotes; charsetRow writes to match.
+constexpr QChar CharsetSeparator = u'=';
+constexpr QChar CharsetQuote = u'"';
+
+// The name or value as it stands in a row: enclosed in quotes, with the quotes inside doubled, when
+// it holds a character that the splitter would otherwise act on.
+QString charsetField(const QString &text)
+{
+    if (!text.contains(CharsetSeparator) && !text.contains(CharsetQuote))
+        return text;
+    return CharsetQuote + ReplaceAll(text, QString(CharsetQuote), QString(2, CharsetQuote)) + CharsetQuote;
+}
+
+QString charsetRow(const Charset &charset)
+{
+    const QString row = charsetField(charset.name) + CharsetSeparator + charsetField(charset.value);
+    // AnsiIniFile strips one enclosing quote pair when it reads a value. With both fields quoted
+    // that would take the first quote of the name and the last one of the value, so such a row
+    // gets a further pair to lose.
+    if (row.startsWith(CharsetQuote) && row.endsWith(CharsetQuote))
+        return CharsetQuote + row + CharsetQuote;
+    return row;
 }
 
 }
@@ -109,10 +133,12 @@
 std::optional<Charset> ParseCharsetText(const QString &text)
 {
     // "a=b" passes this test. "==" fails it because it is only two characters long.
-    if (text.size() <= 2 || !text.contains(u'='))
+    if (text.size() <= 2 || !text.contains(CharsetSeparator))
         return std::nullopt;
+    // A quoted name or value may hold "=", and a doubled quote inside the quotes is one quote.
     CsvLine splitter;
-    splitter.setSeparator(QStringLiteral("="));
+    splitter.setSeparator(QString(CharsetSeparator));
+    splitter.setQuoteChar(CharsetQuote);
     splitter.setSourceString(text);
     return Charset{splitter.field(0), splitter.field(1)};
 }
@@ -133,7 +159,7 @@
 {
     QStringList rows;
     for (const Charset &charset : charsets)
-        rows << charset.name + u'=' + charset.value;
+        rows << charsetRow(charset);
     return writeRows(settingsFile, QStringLiteral("Charset"), rows);
 }
 
